The rule set travels as bare values, so a setting is known only by its slot. Nothing verifies that the slots written out by hand and the ones taken from `kRuleSwitches` fit together. If two settings share a flag slot, or a flag slot is left unused, the code still compiles, and a client can start the match with other rules than the host.

Please make the build fail unless every integer slot and every flag slot belongs to exactly one setting. Sending and receiving should also share one definition of the hand-written slots. The slots in use today must not change.

The sequence that `RuleSetSequence` produces has no names or indices in it, as the comment at the top of the file says. A value means something only because the sender and `RuleSetReceiver::Apply` agree on its slot. Today that agreement has two sources: the `syncSlot` column of `kRuleSwitches`, and bare numbers such as `ints[0]`, `ints[2 + 2 * c]` and `flags[2]`. The bare numbers are typed once in the sending function and again in the receiving one.

Nothing compares these two sources. The flag array starts out as all `false`, so a flag slot that no setting writes simply travels as `false`. A flag slot that two settings write keeps whichever value comes last. In both cases the number of values stays the same, because the array size is fixed by `kRuleSetFlags`. A check that only counts the received values therefore cannot notice the mistake.

A concrete case is a typing error in the table. `canJumpThrough` has `syncSlot` 8 and `canFlyThrough` has 9. Suppose the second became 8, and the host plays with `canJumpThrough` off and `canFlyThrough` on. With the present lines this compiles. Slot 8 probably ends up `true`, since the later row overwrites the earlier one, and slot 9 stays `false`. The client then reads both settings from slot 8 and allows the jump that the host forbids. With the new lines, slot 8 has two users and slot 9 has none, so `EachSlotUsedOnce` returns `false` and the `static_assert` stops the build.

The hand-written slots can clash with the table in the same way. `isNeedConfirm` uses flag 2 and `isTrackedMove` has `syncSlot` 3, so the two groups sit directly next to each other. If `kNeedConfirmSlot` were set to 3, flag 3 would have two users and flag 2 none, and the build would fail again. For this to work, the check must know the hand-written slots as well as the table, so they need names that the check can read. Bare numbers inside two function bodies cannot be checked from outside.

That is why I give these slots names first. `kColorIndexSlot` and `kThemesSlot` cover the colour settings, `PlayerSlot` and `AILevelSlot` cover the seats, and three more constants cover the play options. Both directions then index with the same names, so a slot cannot be moved on one side and forgotten on the other. `AILevelSlot` is defined as `PlayerSlot(c) + 1`, which states the alternation of type and strength directly. The comment about that alternation moves to the definition, because the formula no longer stands in the sending loop.

I make this a compile-time check and not a test at the start of `RuleSetSequence` or `Apply`. Every input is a constant: the table is `constexpr`, and so are the two sizes and the new names. A wrong layout is a programming error, and no player could do anything about it when a match starts. A run-time check would also need an error to return, which `RuleSetSequence` has no place for, since it returns a plain vector of calls.

The check counts the users of each slot in two arrays, one for integers and one for flags, because slot numbers are independent in the two groups. Integer slot 3 is the strength of colour 0, while flag slot 3 is `isTrackedMove`, and both are correct. A `syncSlot` below 0, or at or beyond the size of its group, makes the function return `false` before it is used as an index. The failure then appears as the assertion's own message and not only as an obscure complaint about an index in a constant expression. At the end, each count must be exactly 1, which covers gaps and clashes with a single condition.

The values on the wire must stay as they are, because other devices rely on these positions. The constants repeat today's numbers. For colour 2, the present expressions give slots 6 and 7, and `PlayerSlot(2)` and `AILevelSlot(2)` give 6 and 7 as well. The host still sends an Expert colour as High, and the flag slots for `isAutoMove`, `isAutoRoll` and `isNeedConfirm` stay 0, 1 and 2.

One thing still deserves care. The comment below the new definitions says that integers 0..9 are the colour settings and the seats, and their ranges are probably listed there by position. Someone who deliberately exchanges two hand-written integer slots therefore has to check that list too. The new check looks at how often slots are used, not at which range belongs to which setting. I also mend the comment at the top of the file, since it says that the other slots are written out by hand on each side.

The assertion needs no run-time test, because a wrong layout does not compile. What a test should pin down is that the layout has not moved. With `ColourSettings{1, 2}`, the first integer sent should be 1 and the second 2. A round trip through the receiver should give back the same seats, play options and rule switches. It helps to switch on each of the three play options alone in turn and look at the flags sent, so that an exchange of two of them becomes visible.

@@ -2,7 +2,8 @@
  * Turns a match configuration into a fixed series of untyped calls and back again. The calls carry
  * a value but no name or index, so meaning comes from position alone: RuleSetSequence and
  * RuleSetReceiver::Apply must use the same slots. Both take the rule switches' slots from
- * kRuleSwitches, while the other slots are written out by hand on each side. The receiver only
+ * kRuleSwitches and the other slots from the constants below, and the build fails unless each
+ * slot has exactly one user. The receiver only
  * stores and counts until Apply checks the whole set.
  */
 #include "net/rule_sync.hpp"
@@ -22,6 +23,42 @@
 using core::RuleParameter;
 
 using core::kRuleSwitches;
+
+// The slots that are not in kRuleSwitches, shared by both directions: first the integers.
+constexpr int kColorIndexSlot = 0;
+constexpr int kThemesSlot = 1;
+// Type and strength alternate from slot 2 on: colour 2 uses slots 6 and 7.
+constexpr int PlayerSlot(int c) {
+    return 2 + 2 * c;
+}
+constexpr int AILevelSlot(int c) {
+    return PlayerSlot(c) + 1;
+}
+// Then the flags, which are numbered from 0 again.
+constexpr int kAutoMoveSlot = 0;
+constexpr int kAutoRollSlot = 1;
+constexpr int kNeedConfirmSlot = 2;
+
+// Whether every integer slot and every flag slot has exactly one user. A flag slot without a user
+// would travel as false, and a shared slot would hand one setting's value to another.
+constexpr bool EachSlotUsedOnce() {
+    std::array<int, kRuleSetInts> ints{};
+    std::array<int, kRuleSetFlags> flags{};
+    for (int slot : {kColorIndexSlot, kThemesSlot}) ++ints[slot];
+    for (int slot : {kAutoMoveSlot, kAutoRollSlot, kNeedConfirmSlot}) ++flags[slot];
+    for (int c = 0; c < core::kColors; ++c) {
+        ++ints[PlayerSlot(c)];
+        ++ints[AILevelSlot(c)];
+    }
+    for (const core::RuleSwitch& r : kRuleSwitches) {
+        if (r.syncSlot < 0 || r.syncSlot >= (r.flag ? kRuleSetFlags : kRuleSetInts)) return false;
+        ++(r.flag ? flags[r.syncSlot] : ints[r.syncSlot]);
+    }
+    const auto once = [](int users) { return users == 1; };
+    return std::all_of(ints.begin(), ints.end(), once) &&
+           std::all_of(flags.begin(), flags.end(), once);
+}
+static_assert(EachSlotUsedOnce(), "each slot of the rule-set sequence needs exactly one user");
 
 // Integers 0..9 are the colour settings and the seats; the rule switches' own slots (integers
 // 10 and 11, flags 3..11) come from their table.
@@ -53,19 +90,18 @@
 
 std::vector<WireCall> RuleSetSequence(const GameRule& rule, const ColourSettings& colours) {
     std::array<int, kRuleSetInts> ints{};
-    ints[0] = colours.colorIndex;
-    ints[1] = colours.themes;
+    ints[kColorIndexSlot] = colours.colorIndex;
+    ints[kThemesSlot] = colours.themes;
     for (int c = 0; c < core::kColors; ++c) {
-        // Type and strength alternate from slot 2 on: colour 2 uses slots 6 and 7.
-        ints[2 + 2 * c] = static_cast<int>(rule.player[c]);
+        ints[PlayerSlot(c)] = static_cast<int>(rule.player[c]);
         // The wire knows three strengths. Only the host decides the computer's moves, so it
         // plays an Expert colour itself and tells the others High.
-        ints[3 + 2 * c] = static_cast<int>(std::min(rule.AILevel[c], core::AILevelType::High));
+        ints[AILevelSlot(c)] = static_cast<int>(std::min(rule.AILevel[c], core::AILevelType::High));
     }
     std::array<bool, kRuleSetFlags> flags{};
-    flags[0] = rule.isAutoMove;
-    flags[1] = rule.isAutoRoll;
-    flags[2] = rule.isNeedConfirm;
+    flags[kAutoMoveSlot] = rule.isAutoMove;
+    flags[kAutoRollSlot] = rule.isAutoRoll;
+    flags[kNeedConfirmSlot] = rule.isNeedConfirm;
     // k is the field's number inside the rule, while syncSlot is its place on the wire; the two
     // need not match.
     for (int k = 0; k < RuleParameter::kFields; ++k) {
@@ -127,16 +163,16 @@
         }
     }
 
-    colours.colorIndex = ints[0];
-    colours.themes = ints[1];
+    colours.colorIndex = ints[kColorIndexSlot];
+    colours.themes = ints[kThemesSlot];
     for (int c = 0; c < core::kColors; ++c) {
         // The range check has limited both numbers to 0..2 before they become enum values.
-        rule.player[c] = static_cast<PlayerType>(ints[2 + 2 * c]);
-        rule.AILevel[c] = static_cast<AILevelType>(ints[3 + 2 * c]);
+        rule.player[c] = static_cast<PlayerType>(ints[PlayerSlot(c)]);
+        rule.AILevel[c] = static_cast<AILevelType>(ints[AILevelSlot(c)]);
     }
-    rule.isAutoMove = flags[0];
-    rule.isAutoRoll = flags[1];
-    rule.isNeedConfirm = flags[2];
+    rule.isAutoMove = flags[kAutoMoveSlot];
+    rule.isAutoRoll = flags[kAutoRollSlot];
+    rule.isNeedConfirm = flags[kNeedConfirmSlot];
     for (int k = 0; k < RuleParameter::kFields; ++k) {
         const core::RuleSwitch& r = kRuleSwitches[k];
         // Reverses the packing in RuleSetSequence: a flag goes back to 1 or 0, a number is taken
